Robot ids are read in one JSON form per fleet document: the robot table and the SLAM robot must give a number, while our own robot id and command responses must give a string. The other form silently becomes id 0, so the console deals with the wrong robot. Please accept a robot id as either a number or numeric text in these four documents.

The file reads a robot id in two incompatible ways. robotInfo takes "id" with toInt(0) directly on the JSON value, and the "slam" case takes "korvellaID" the same way. QJsonValue::toInt does not convert strings, so text gives the default, 0. The own robot id and the "korvellaid" of a command response go through toString().toInt(). There a JSON number first becomes an empty string and then 0. In neither direction is there an error, only a plausible-looking 0.

The effect is worst in the robot table. Two rows with "id": "3" and "id": "5" both produce a RobotInfo with id 0 today. RobotContainer holds its robots by id, so these two rows probably end up as a single robot 0. With both forms accepted, they give ids 3 and 5. Similarly, "myrobotid": 4 is read as 0 now, and if m_myKorvellaId is already 0, the comparison that follows returns early and the id is never taken over. It will be read as 4 and compared as such.

I want one small function in the anonymous namespace, readRobotId, which checks isString() and then converts either the text or the number. The alternative is to extend each of the four expressions where it stands, but that repeats the same type check and lets the readers drift apart again. Going through toVariant().toInt() would be shorter, but it also converts booleans, so true would become robot 1, and it may round a fraction such as 2.5 to an id that nobody sent. Testing for a string explicitly keeps the conversion to the two forms that make sense. PeerJson::integer does not help either, since it reads a value of another type, such as text, as 0.

The forms that work today keep their results, because each branch uses the conversion that its reader already applies: the number 7 still goes through toInt(0), and the text "7" still goes through QString::toInt. A missing value, a fraction or text such as "abc" still gives 0. I leave that fallback alone, because 0 is already what these readers yield for an unusable id, and rejecting such documents would be a separate decision. Two comments do become false, namely the one in robotInfo that says the id must be a JSON number and the one that says a JSON number for the own id gives 0, so both have to be reworded.

A test should send each of the four documents once with a number and once with text, and expect the same id from both. For "slam" with "korvellaID": "3", slamRobotId() should return 3 where it returns 0 today. For a command response with "korvellaid": 4, the lookup should ask for robot 4, so its job state message should change if the response is one that sets it. One more case with "abc" should pin the fallback to 0.

@@ -97,13 +97,23 @@
     return plain.value(state, Robot::SmartRobotState_Init);
 }
 
+// Takes a robot id as a JSON number or as a JSON string, whichever the document carries: 7 and "7"
+// both give 7. A missing value, a number with a fraction or text that is not a whole number
+// gives 0.
+int readRobotId(const QJsonValue& value)
+{
+    // QJsonValue::toInt does not convert a string, so text takes its own way.
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt(0);
+}
+
 RobotInfo robotInfo(const QJsonObject& entry)
 {
     // Fields that are missing or unknown keep the defaults of RobotInfo, apart from the id, which
-    // becomes 0, the state, which becomes Init, and the address, which becomes empty. The id must
-    // be a JSON number: toInt does not convert a string and would give 0.
+    // becomes 0, the state, which becomes Init, and the address, which becomes empty.
     RobotInfo info;
-    info.id = entry.value(QLatin1String("id")).toInt(0);
+    info.id = readRobotId(entry.value(QLatin1String("id")));
     info.smartRobotState = smartRobotState(entry.value(QLatin1String("state")).toString().toLower(),
                                            entry.value(QLatin1String("sub-state")).toString().toLower());
     if (entry.value(QLatin1String("fleet-type")).toString().toLower() == QLatin1String("master"))
@@ -634,7 +644,7 @@
     } else {
         if (localization == QLatin1String("slam")) {
             mode = LocalizationMode_Slam;
-            slamRobot = document.value(QLatin1String("korvellaID")).toInt(0);
+            slamRobot = readRobotId(document.value(QLatin1String("korvellaID")));
         }
         // A change of robot alone counts too: "slam" with robot 3 followed by "slam" with robot 5
         // goes on.
@@ -666,9 +676,8 @@
     QJsonObject document;
     if (!parse(data, size, document))
         return;
-    // Here the id is expected as a JSON string. A missing value, a JSON number or text that is not
-    // a number gives 0.
-    const int id = document.value(QLatin1String("myrobotid")).toString().toInt();
+    // A missing value or text that is not a number gives 0.
+    const int id = readRobotId(document.value(QLatin1String("myrobotid")));
     if (id == m_myKorvellaId)
         return;
     qCDebug(debugLines) << "new KorvellaID: " << id;
@@ -686,7 +695,7 @@
         return;
     if (document.value(QLatin1String("TYPE")).toString() != QLatin1String("fleetcom-response"))
         return;
-    const int id = document.value(QLatin1String("korvellaid")).toString().toInt();
+    const int id = readRobotId(document.value(QLatin1String("korvellaid")));
     Robot* robot = RobotContainer::_impl ? RobotContainer::_impl->findRobot(id) : nullptr;
     const QString command = document.value(QLatin1String("COMMAND")).toString();
     // Other commands' answers end here, before the robot check, so they cause no "No robot"
